The language window test can miss English words because of rich-text markup. When a label's tags are dropped, the words on either side of a tag run together, so "Today<br>Settings" is checked as one unknown word and passes. The string tables keep their tag and attribute names as words, so a translation containing style="color:gray" excuses an untranslated "Color" on screen. Words should be read the same way from tables and window: a tag separates words and contributes none, while a lone "<" remains ordinary text. Failure messages may quote a label with its tags.

The test decides whether a word is a leak by comparing three things: the words on screen, the words of the English sources, and the words of the language's own translations. That comparison is only sound if all three are cut up in the same way. The comment above `latinWord` claims they are, because they share one pattern. The pattern is shared, but what happens to markup before the pattern runs is not, and the test can pass wrongly for that reason.

The first problem is on the screen side. `visibleTexts` calls `label->text().remove(markup)`, which deletes each tag and puts nothing in its place. A label holding "Today<br>Settings" becomes "TodaySettings", and `latinWord` finds one run, which is lowered to "todaysettings". No English source is likely to contain that word, so `english.contains(word)` is false and nothing is reported, even if both words are untranslated. With a space in place of the tag, the same label gives "Today" and "Settings", and each is looked up separately.

The second problem is on the table side. `wordsOfTables` applies `latinWord` to the raw character data, where an escaped tag has already been decoded into a real one. A translation written as a span with style="color:gray" therefore adds "span", "style", "color" and "gray" to the `own` set. If a button then shows an untranslated "Color", the condition `!own.contains(word)` is false and the leak is excused by an attribute name that nobody reads. Once tags are dropped first, that translation contributes only its readable words, and "color" is reported if an English source uses it as a readable word.

Both problems have the same cause, so I want one function, `wordsOf`, that turns a text into its words: it replaces every tag with a space and then collects the runs that `latinWord` matches. The tables and the screen loop both go through it. Patching only the `remove` call would repair the joined words but leave the attribute names in `own`. Stripping the tables separately would leave two places that have to stay in agreement, which is the weakness we have now.

Going through `wordsOf` also means that every collected text is stripped, not only the text of a `QLabel`. That matters because accessible names and tooltips are collected as they are, and a tooltip can hold rich text too. If the tables lost their tag names while a tooltip kept its own, an attribute such as "color" in the tooltip could be reported as an English word. Treating both sides alike avoids that false alarm.

Because the stripping now reaches plain texts, the present tag pattern `<[^>]*>` is too greedy. In "Sun < Mon > Tue" it would take "< Mon >" for a tag and lose the middle word. I narrow it so that the "<", with an optional slash, must be followed directly by a letter or an exclamation mark. Ordinary tags, closing tags and comments still match, and a sign with a space after it remains text. A tag in the middle of a word still cuts that word in two, but this happens identically in the tables and on the screen, so the pieces still meet.

The table reader needs one more adjustment. It looks at each run of character data by itself, and a tag can only be recognised safely in the complete text of an element. I therefore gather the text while `inside` is true and cut it up when the element ends. Inside a translation there can be child elements, such as the plural forms Qt Linguist writes. Joining those directly could recreate the joined-word problem, so anything inside the element that is not character data adds a space. I prefer this to `readElementText` with child elements included, since that call would append the forms without a separator of its own.

The leak condition is unchanged: a word must be in `english`, absent from `own` and absent from `names`. Only the contents of the sets and the words looked up become more exact. `visibleTexts` now returns a label's text with its tags, so a failure message may quote them. I find that acceptable, even useful, because it is the string to search for in the tables.

The check becomes stricter, so it could in principle uncover a leak that has been hidden until now. A label assembled from translated pieces is safe, since each piece is in `own` once the words are separated. From the code I expect the current windows to pass, though all eight language rows still have to be run to confirm it.

The cutting rule deserves a small case of its own, since a mistake in it makes the large test quieter rather than louder. It should pin that "Today<br>Settings" gives two words, that a styled span around "Today" gives only "Today", and that "Sun < Mon > Tue" keeps all three words. I compare joined standard strings there so that a failure prints readably.

@@ -29,9 +29,22 @@
 
 namespace {
 
-// Runs of three or more ASCII letters count as words, so shorter runs are ignored; the table words
-// and the screen texts are cut up with this same pattern, which keeps the two sides comparable.
+// Runs of three or more ASCII letters count as words, so shorter runs are ignored.
 const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
+// A rich-text tag or comment. A "<" with a space or a digit after it is a plain sign and stays.
+const QRegularExpression markup(QStringLiteral("</?[A-Za-z!][^>]*>"));
+
+// The words a person reads in a text: a tag parts the words around it, and its own name and
+// attributes are no words. The table words and the screen texts are both cut up here, which keeps
+// the two sides comparable.
+QStringList wordsOf(QString text)
+{
+    text.replace(markup, QStringLiteral(" "));
+    QStringList words;
+    for (const auto &match : latinWord.globalMatch(text))
+        words << match.captured();
+    return words;
+}
 
 // The words of the tables' English sources, or of one language's translations.
 QSet<QString> wordsOfTables(const QString &nameFilter, const QString &element)
@@ -46,17 +59,25 @@
             continue;
         QXmlStreamReader xml(&file);
         // Only character data between a start and an end tag of the named element is used. That
-        // way "source" and "translation" texts of the same file end up in different sets.
+        // way "source" and "translation" texts of the same file end up in different sets. The
+        // text is cut up once it is complete, so that markup in it is seen whole.
         bool inside = false;
+        QString text;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == element)
+            if (xml.isStartElement() && xml.name() == element) {
                 inside = true;
-            else if (xml.isEndElement() && xml.name() == element)
+                text.clear();
+            } else if (xml.isEndElement() && xml.name() == element) {
                 inside = false;
-            else if (inside && xml.isCharacters())
-                for (const auto &match : latinWord.globalMatch(xml.text().toString()))
-                    words.insert(match.captured().toLower());
+                for (const QString &word : wordsOf(text))
+                    words.insert(word.toLower());
+            } else if (inside && xml.isCharacters()) {
+                text.append(xml.text());
+            } else if (inside) {
+                // The plural forms are elements of their own: their words stay apart.
+                text.append(QLatin1Char(' '));
+            }
         }
     }
     return words;
@@ -71,9 +92,6 @@
         if (!top->isVisible())
             continue;
         texts << top->windowTitle();
-        // Rich-text labels are stripped of tags first, so tag and attribute names such as span or
-        // style are not taken as English words.
-        static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
         for (QWidget *w : top->findChildren<QWidget *>()) {
             // isVisibleTo skips pages of tabs that are not selected, so each pass of the test sees
             // only the open tab's texts.
@@ -83,7 +101,7 @@
             // The five classes do not derive from one another, so each widget matches at most one
             // branch, on top of its accessible name and tooltip.
             if (auto *label = qobject_cast<QLabel *>(w))
-                texts << label->text().remove(markup);
+                texts << label->text();
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
                 texts << button->text();
             else if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -96,6 +114,18 @@
         }
     }
     return texts;
+}
+
+// The cutting that both sides of the comparison rest on: a mistake here would hide leaks.
+TEST(WindowLanguagesWords, MarkupPartsWordsAndAddsNone)
+{
+    const auto words = [](const QString &text) {
+        return wordsOf(text).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(words(QStringLiteral("Today<br>Settings")), "Today Settings");
+    EXPECT_EQ(words(QStringLiteral("<span style=\"color:gray\">Today</span>")), "Today");
+    // Signs that open no tag take no word away.
+    EXPECT_EQ(words(QStringLiteral("Sun < Mon > Tue")), "Sun Mon Tue");
 }
 
 // One row per language: the code picks the *_code.ts tables, the locale is set in the environment,
@@ -157,15 +187,15 @@
         QTest::qWait(50);
         EXPECT_EQ(tabs->selectedIndex(), i);
         for (const QString &text : visibleTexts())
-            for (const auto &match : latinWord.globalMatch(text)) {
-                const QString word = match.captured().toLower();
+            for (const QString &shown : wordsOf(text)) {
+                const QString word = shown.toLower();
                 // A word leaks only if English sources use it, this language's translations do
                 // not, and it is not a kept name. Say the French window shows "Settings": if
                 // "settings" is an English source word and no French translation has it, the test
                 // reports "Settings (tab 2: "…")". A word a language keeps in its own translations
                 // passes.
                 if (english.contains(word) && !own.contains(word) && !names.contains(word))
-                    leaks << QStringLiteral("%1 (tab %2: \"%3\")").arg(match.captured()).arg(i).arg(text);
+                    leaks << QStringLiteral("%1 (tab %2: \"%3\")").arg(shown).arg(i).arg(text);
             }
     }
     // One text can be collected twice on a tab, for example as both accessible name and tooltip,
